The Long native tests say little about how the low and high words of a long work together. The in-place arithmetic cases use operands as small as 9 and 3, so a native that updated only the low word would still pass. The comparison cases never expect gt or ge to be 1, and a comparison that throws can pass as a 0 result. Please cover carries, borrows, shifts, bitwise operations, comparisons, negation and conversions whose outcome depends on both words, with new-block and in-place binary forms checked on the same operands. A failed comparison run must be reported as a failure.

A long here is a reference to a two-word block, low word first, and the obvious mistakes in a native that handles such a block are mistakes between the two words: a lost carry, a high word that is never written, a comparison that stops after one word. The present cases are strong on extremes such as INT64_MIN, but they are thin exactly where one word has to influence the other.

The in-place cases show this most clearly. add_into, sub_into and mul_into start from 9 with the operand 3, and give 12, 6 and 27. All of these values have a high word of 0 before and after the call. A sub_into that worked on the low word alone and left the high word untouched would therefore still pass. With 0x100000000 minus 1 the same faulty native would turn the low word into 0xFFFFFFFF, keep the high word at 1 and leave 0x1FFFFFFFF, where the correct answer is 0xFFFFFFFF.

The second weakness is in compare. It returns global 2 directly and never looks at the error code. In this harness a VM error stores its code in global 0 and jumps to a handler, so the store into global 2 does not happen and that global keeps its initial 0. The present table expects 0 for eq, gt and ge, so a gt that threw an exception would satisfy its check. I make compare keep the program in a local variable, expect error code 0 with the function name and the error text in the message, and only then read the integer.

That repair alone is not enough, because gt and ge are never expected to give 1. A gt that always left 0 would satisfy the present table, which tries the six functions on one pair, -1 against 0x7FFFFFFFF, in one operand order. I want each ordered pair to be run in both orders and each of its values to be compared with an equal one, so that all six functions have to produce both of their answers.

For this I add expectOrdered, which takes a smaller and a larger long. Its table has one row per function, with the expected result when the first operand is below, the same as or above the second. For lt the row is 1, 0, 0, and for ge it is 0, 1, 1. I prefer written-out results to computing them with the host's own operators, because the table can then be read as the specification. The existing pair goes through this helper, and so do INT64_MIN and INT64_MAX, which keeps the present check that INT64_MIN equals itself.

The pairs are chosen by the mistake each one exposes. 0x100000005 and 0x200000005 have the same low word, so an eq that ignores the high word answers 1 where 0 is expected. 0x1FFFFFFFF and 0x200000000 have low words in the opposite order to the values. 0x100000001 and 0x180000000 share a high word of 1, and their low words are 1 and 0x80000000. A native that compares low words as signed ints would put the second one first, although only the high word carries a sign.

For the binary functions I add expectBothForms, which runs a function through binary and its _into counterpart through inPlace with the same operands and one expected value. The alternative is to write a separate list of in-place cases, as the present test does, but two lists drift apart and the new-block list already covers more than the in-place one. With one call per case, neither form can be forgotten when a case is added. A scoped trace names the function, and the messages say which of the two forms failed.

The arithmetic cases are a carry, a borrow and products or quotients that cross bit 32. Examples are 0xFFFFFFFF plus 1, 0 minus 1, 0x10001 times itself, which is 0x100020001, and 0x700000000 divided by 2, which is 0x380000000. In that last case the odd high word has to pass half of its value down to the low word. A negative dividend, -0x100000001 divided by 0x10, gives -0x10000000 with remainder -1, so truncation toward zero is also checked on a value wider than one word.

Division deserves one more case beside the division-by-zero checks. A divisor of 0x100000000 has a low word of 0 but is not zero. A zero test that read only the low word would raise DivisionByZeroException for it. Dividing 0x500000003 by it must give 5 with remainder 3, in both forms, and the error check in the two helpers makes a stray exception visible.

The shift cases that I can see in the present test concentrate on how the count is read: 256, 0x141 and 0x100000001 applied to the value 5. They say little about bits that move from one word into the other. Shifting 0x80000001 left by 1 must give 0x100000002, and shifting 0x100000000 right by 1 must give 0x80000000. A count of exactly 32 moves a whole word, which is a natural special case in a word-wise shift. On the negative side, -0x100000000 shifted right by 32 must be -1. For the bitwise functions, I use operands with set bits in both words, so both words of the in-place result are checked.

The single-operand in-place functions get the same treatment. dec is checked at INT64_MIN, but not at 0x100000000 or at 0, where the borrow has to reach the high word and give 0xFFFFFFFF and -1. inc from 0xFFFFFFFF must give 0x100000000, and inc from -1 must give 0. set_zero is tried on 9, whose high word is already 0, so I add -1. assign and assign2 are tried with -4, whose high word is all ones, and I add 0x123456789ABCDEF0, whose two words differ and would expose a swap.

Negation is an inversion plus 1, and the 1 carries into the high word only when the low word is 0. The value 0x100000000 tests that, because a version without the carry would be off by one in the high word. The present program for INT64_MIN is written out in the test, so I move it into a helper, negated, that takes the value. The helper also expects error code 0 and an unchanged operand, so INT64_MIN, 0, 1, 0x100000000 and -0x100000001 all get the same checks.

The conversions need cases that separate the words too. from_int of 2147483647 must leave a high word of 0. to_int of 0x180000000 must be INT32_MIN, because the low word is kept as it is and its top bit becomes the sign. to_string is worth checking on values just beyond 32 bits, where the decimal digits depend on both words: 0x100000000 is 4294967296 and -0x100000001 is -4294967297. INT64_MAX completes the set with nineteen digits.

I deliberately keep operands that overflow 64 bits out of expectBothForms. The new-block forms already have such cases, such as INT64_MIN divided by -1, but whether each in-place form treats overflow in the same way still has to be checked in the natives, so I do not assert it here. The expected values that I do pass to both forms follow from ordinary 64-bit arithmetic. The extra cases cost a few hundred short programs on fresh machines, which is probably acceptable for a suite that already works that way.

@@ -5,7 +5,9 @@
  * only in what the result is: a new block, a plain int or the same block changed in place. The
  * checks cover wrapping arithmetic, division by zero, shift counts, bitwise ops, signed
  * comparisons, in-place forms, fresh result blocks, negate, conversions, null operands and unknown
- * function numbers.
+ * function numbers. expectBothForms and expectOrdered build on those helpers for operands whose
+ * result depends on both words of the block: carries, borrows, shifts across bit 32 and longs that
+ * differ in one word only.
  */
 #include "NativeProgram.h"
 
@@ -31,7 +33,30 @@
 TInt32 compare(TInt64 a, TInt64 b, std::string_view function) {
     // Comparisons leave a plain int, not a reference, so the result is read from global 2 directly
     // and not through a block.
-    return NativeProgram(storeTo(2, pushLong(a) + pushLong(b) + "native Long." + std::string(function))).integer(2);
+    // A run that throws leaves global 2 at 0, which looks like "false", so the error code is
+    // checked as well.
+    NativeProgram p(storeTo(2, pushLong(a) + pushLong(b) + "native Long." + std::string(function)));
+    EXPECT_EQ(p.errorCode(), 0) << function << ": " << p.errorText();
+    return p.integer(2);
+}
+
+// Checks all six comparisons on smaller < larger, in both operand orders, and on each of the two
+// against a second long of the same value.
+void expectOrdered(TInt64 smaller, TInt64 larger) {
+    SCOPED_TRACE(std::to_string(smaller) + " < " + std::to_string(larger));
+    // The result when the first operand is below, the same as or above the second.
+    struct Row {
+        const char* function;
+        TInt32 below, same, above;
+    };
+    const Row rows[] = {{"eq", 0, 1, 0}, {"lt", 1, 0, 0}, {"le", 1, 1, 0},
+                        {"ne", 1, 0, 1}, {"gt", 0, 0, 1}, {"ge", 0, 1, 1}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(compare(smaller, larger, r.function), r.below) << r.function;
+        EXPECT_EQ(compare(larger, smaller, r.function), r.above) << r.function << ", swapped";
+        EXPECT_EQ(compare(smaller, smaller, r.function), r.same) << r.function << ", smaller twice";
+        EXPECT_EQ(compare(larger, larger, r.function), r.same) << r.function << ", larger twice";
+    }
 }
 
 // Runs an in-place function on the long at global 2, which starts as `a`.
@@ -41,6 +66,22 @@
     NativeProgram p(storeTo(2, pushLong(a)) + "ldglobals\nfielda 2\nderef\n" + std::string(code));
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
     return valueOf(p);
+}
+
+// Checks a binary function and its in-place form, named with "_into", on the same operands.
+void expectBothForms(TInt64 a, TInt64 b, std::string_view function, TInt64 expected) {
+    SCOPED_TRACE(std::string(function));
+    EXPECT_EQ(binary(a, b, function), expected) << "new block";
+    EXPECT_EQ(inPlace(a, pushLong(b) + "native Long." + std::string(function) + "_into\n"), expected) << "in place";
+}
+
+// neg writes its new long over the placeholder 0, so storen 2 puts the operand in global 2 and the
+// result in global 3.
+TInt64 negated(TInt64 a) {
+    NativeProgram p("ldglobals\nfielda 2\n" + pushLong(a) + "push 0\nnative Long.neg\nstoren 2\n");
+    EXPECT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(valueOf(p, 2), a) << "the operand changed";
+    return valueOf(p, 3);
 }
 }  // namespace
 
@@ -61,6 +102,22 @@
     EXPECT_EQ(binary(INT64_MIN, -1, "rem"), 0);
 }
 
+TEST(LongNatives, ArithmeticCrossesTheWords) {
+    // A carry out of the low word reaches the high word, and a borrow comes back from it.
+    expectBothForms(0xFFFFFFFFLL, 1, "add", 0x100000000LL);
+    expectBothForms(0x1FFFFFFFFLL, 0x2FFFFFFFFLL, "add", 0x4FFFFFFFELL);
+    expectBothForms(-1, 1, "add", 0);
+    expectBothForms(0x100000000LL, 1, "sub", 0xFFFFFFFFLL);
+    expectBothForms(0, 1, "sub", -1);
+    // Factors that fit one word with a product that does not, and a factor in the high word.
+    expectBothForms(0x10001, 0x10001, "mul", 0x100020001LL);
+    expectBothForms(-0x100000000LL, 3, "mul", -0x300000000LL);
+    // The odd high word 7 leaves half of its value to the low word.
+    expectBothForms(0x700000000LL, 2, "div", 0x380000000LL);
+    expectBothForms(-0x100000001LL, 0x10, "div", -0x10000000LL);
+    expectBothForms(-0x100000001LL, 0x10, "rem", -1);
+}
+
 TEST(LongNatives, DivisionByZeroIsCatchable) {
     for (const char* f : {"div", "rem"}) {
         // The throw jumps straight to the handler, so storeTo's store never runs; only globals 0
@@ -73,6 +130,9 @@
     NativeProgram into(storeTo(2, pushLong(5)) + "ldglobals\nfielda 2\nderef\n" + pushLong(0) + "native Long.div_into\n");
     EXPECT_EQ(into.errorCode(), 3);
     EXPECT_EQ(valueOf(into), 5);
+    // A divisor whose low word alone is 0 is not zero.
+    expectBothForms(0x500000003LL, 0x100000000LL, "div", 5);
+    expectBothForms(0x500000003LL, 0x100000000LL, "rem", 3);
 }
 
 TEST(LongNatives, ShiftsAtAndBeyond64) {
@@ -92,21 +152,48 @@
     EXPECT_EQ(binary(5, 0x100000001LL, "shl"), 10);
 }
 
+TEST(LongNatives, ShiftsMoveBitsBetweenTheWords) {
+    // Bit 31 moves up into the high word, and bit 32 moves down into the low word.
+    expectBothForms(0x80000001LL, 1, "shl", 0x100000002LL);
+    expectBothForms(0x100000000LL, 1, "shr", 0x80000000LL);
+    // Counts around and at the width of one word.
+    expectBothForms(1, 31, "shl", 0x80000000LL);
+    expectBothForms(1, 32, "shl", 0x100000000LL);
+    expectBothForms(3, 40, "shl", 0x30000000000LL);
+    expectBothForms(0x100000000LL, 32, "shr", 1);
+    // The sign fills the high word while its bits move into the low word.
+    expectBothForms(-0x100000000LL, 4, "shr", -0x10000000LL);
+    expectBothForms(-0x100000000LL, 32, "shr", -1);
+}
+
 TEST(LongNatives, Bitwise) {
     EXPECT_EQ(binary(0xF0F0F0F0F0F0F0F0LL, 0xFF00FF00FF00FF00LL, "and"), TInt64(0xF000F000F000F000ULL));
     EXPECT_EQ(binary(0x1, 0x100000000LL, "or"), 0x100000001LL);
+    // Both words of both operands have bits set, so each word of the result is checked.
+    expectBothForms(0x1200000034LL, 0x1100000011LL, "and", 0x1000000010LL);
+    expectBothForms(0x1200000034LL, 0x100000001LL, "or", 0x1300000035LL);
+    expectBothForms(0x1200000034LL, 0x1100000011LL, "xor", 0x300000025LL);
     // XOR with -1 flips every bit, so the all-ones low word becomes 0 and the zero high word
     // becomes all ones.
     EXPECT_EQ(binary(-1, 0xFFFFFFFFLL, "xor"), TInt64(0xFFFFFFFF00000000ULL));
 }
 
 TEST(LongNatives, ComparisonsAreSigned) {
-    const char* names[] = {"eq", "lt", "le", "ne", "gt", "ge"};
-    const TInt32 expected[] = {0, 1, 1, 1, 0, 0};
     // -1 against a positive long whose high word is nonzero: signed order puts -1 below it, so lt,
     // le and ne are 1 and eq, gt and ge are 0.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(compare(-1, 0x7FFFFFFFFLL, names[i]), expected[i]) << names[i];
-    EXPECT_EQ(compare(INT64_MIN, INT64_MIN, "eq"), 1);
+    expectOrdered(-1, 0x7FFFFFFFFLL);
+    expectOrdered(INT64_MIN, INT64_MAX);
+}
+
+TEST(LongNatives, ComparisonsUseBothWords) {
+    // The low words are the same, so the high words alone decide.
+    expectOrdered(0x100000005LL, 0x200000005LL);
+    expectOrdered(-1, 0xFFFFFFFFLL);
+    // The low words are in the opposite order to the longs.
+    expectOrdered(0x1FFFFFFFFLL, 0x200000000LL);
+    // The high words are the same. The low words 1 and 0x80000000 compare as unsigned, because the
+    // sign is in the high word only.
+    expectOrdered(0x100000001LL, 0x180000000LL);
 }
 
 TEST(LongNatives, InPlaceForms) {
@@ -116,6 +203,14 @@
     EXPECT_EQ(inPlace(9, "native Long.set_zero\n"), 0);
     EXPECT_EQ(inPlace(9, pushLong(-4) + "native Long.assign\n"), -4);
     EXPECT_EQ(inPlace(9, pushLong(-4) + "native Long.assign2\n"), -4);
+    // The same functions where the high word has to change, or differs from the low word.
+    EXPECT_EQ(inPlace(0xFFFFFFFFLL, "native Long.inc\n"), 0x100000000LL);
+    EXPECT_EQ(inPlace(-1, "native Long.inc\n"), 0);
+    EXPECT_EQ(inPlace(0x100000000LL, "native Long.dec\n"), 0xFFFFFFFFLL);
+    EXPECT_EQ(inPlace(0, "native Long.dec\n"), -1);
+    EXPECT_EQ(inPlace(-1, "native Long.set_zero\n"), 0);
+    EXPECT_EQ(inPlace(-1, pushLong(0x123456789ABCDEF0LL) + "native Long.assign\n"), 0x123456789ABCDEF0LL);
+    EXPECT_EQ(inPlace(-1, pushLong(0x123456789ABCDEF0LL) + "native Long.assign2\n"), 0x123456789ABCDEF0LL);
     EXPECT_EQ(inPlace(9, pushLong(3) + "native Long.add_into\n"), 12);
     EXPECT_EQ(inPlace(9, pushLong(3) + "native Long.sub_into\n"), 6);
     EXPECT_EQ(inPlace(9, pushLong(3) + "native Long.mul_into\n"), 27);
@@ -161,8 +256,12 @@
     EXPECT_EQ(valueOf(p, 2), -5);  // the operand, untouched
     EXPECT_EQ(valueOf(p, 3), 5);   // the new long, where the top word was
     // Negating INT64_MIN wraps back to INT64_MIN.
-    NativeProgram q("ldglobals\nfielda 2\n" + pushLong(INT64_MIN) + "push 0\nnative Long.neg\nstoren 2\n");
-    EXPECT_EQ(valueOf(q, 3), INT64_MIN);
+    EXPECT_EQ(negated(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(negated(0), 0);
+    EXPECT_EQ(negated(1), -1);
+    // With a low word of 0, the carry of the negation goes into the high word.
+    EXPECT_EQ(negated(0x100000000LL), -0x100000000LL);
+    EXPECT_EQ(negated(-0x100000001LL), 0x100000001LL);
 }
 
 TEST(LongNatives, Conversions) {
@@ -179,6 +278,22 @@
     EXPECT_EQ(p.text(5), "0");
 }
 
+TEST(LongNatives, ConversionsAroundOneWord) {
+    // The largest int gets a high word of 0. to_int keeps the low word 0x80000000 as it is, so its
+    // top bit becomes the sign. The decimal digits of the last three longs depend on both words.
+    NativeProgram p(storeTo(2, "push 2147483647\nnative Long.from_int") +
+                    storeTo(3, pushLong(0x180000000LL) + "native Long.to_int") +
+                    storeTo(4, pushLong(0x100000000LL) + "native Long.to_string") +
+                    storeTo(5, pushLong(-0x100000001LL) + "native Long.to_string") +
+                    storeTo(6, pushLong(INT64_MAX) + "native Long.to_string"));
+    ASSERT_EQ(p.errorCode(), 0) << p.errorText();
+    EXPECT_EQ(valueOf(p, 2), 2147483647);
+    EXPECT_EQ(p.integer(3), INT32_MIN);
+    EXPECT_EQ(p.text(4), "4294967296");
+    EXPECT_EQ(p.text(5), "-4294967297");
+    EXPECT_EQ(p.text(6), "9223372036854775807");
+}
+
 TEST(LongNatives, NullLongs) {
     // A null first operand is caught as a NullPointerException, and the in-place form reports the
     // same code 1.
